When the Linux game ends on a signal, a lost display or an overrun exit, it leaves little trace of which way it went. A way out cut short after half a second looks like any other end, and nothing says whether the display's connection is being watched once the screen is open. With the environment variable PELLMOR_ENDING_LOG set to a non-empty value, standard error should tell these steps: the signals that come, the display's watch and what it sees, the exit handlers, and the deadline. Without it, output stays as it is. Logging must never delay or change the ending.

The code that ends the game has several ways out that look alike from outside. on_deadline either raises the caught signal or calls _exit(exit_status), and it prints nothing in both cases. Whoever sees the process end with status 0 cannot tell whether the exit handlers finished or were cut off by the deadline. SDL_Quit hanging is the very thing this deadline exists for, so that is the first fact I want on record.

The same silence covers the start of the watch. watch_the_display tries SDL's X connection where SDL_VIDEO_DRIVER_X11 is defined, then asks wayland_connection. If that returns -1, the function simply ends and no thread runs. A build whose SDL headers lack the X part therefore skips the X question without a word, and an unusual XDG_RUNTIME_DIR makes the socket search fail equally quietly. In either case the protection against a lost display may be missing, and nobody would know until the display goes.

I make the output opt-in, through an environment variable read once before main. An unconditional message would appear on every ordinary exit and on every run without a watchable display, and something may depend on today's standard error. With the variable unset or empty, tell returns on its first check, so the default output stays as it is.

The main difficulty is where the messages come from. on_signal and on_deadline are signal handlers, and they can interrupt the game while the C library holds a stdio or malloc lock. Calling std::fprintf there could deadlock the very path that is meant to end the process. So tell builds its line in a 256-byte array on the stack, converts the number by hand, and passes the whole line to write. It shares no mutable state, so a second signal that interrupts it does no harm either.

write alone is not enough, because it can block on a full pipe. In on_deadline that would be worse than the silence, since the last guard against a hang would itself hang. tell therefore polls standard error with a zero timeout first and drops the line unless there is room. A pipe whose reader has gone is a second trap, because writing to it raises SIGPIPE. Linux reports POLLERR beside POLLOUT for such a pipe, so I demand that revents equals POLLOUT exactly. Losing a log line is acceptable, while altering the ending is not.

errno needs care as well. on_signal returns to the interrupted code when the signal comes outside a pause, and that code may be about to read errno after a failed call. tell saves errno before poll and restores it after write, which is why cerrno joins the includes.

Take SIGTERM, signal 15, arriving in a pause. Today on_signal sets caught to 15 and, because pausing is set, goes through end_for_the_signal to std::exit(143); these steps print nothing. With the log on, the lines say that signal 15 came in a pause, that the exit handlers run with status 143, how long they took up to SDL_Quit, and that the process ends by signal 15. If SDL_Quit hangs instead, the third line is replaced by one saying that the way out is not done after 500 ms and is cut short.

The message for a first signal has to distinguish three states. In a pause the exit handlers run immediately. If leaving is already set, the exit handlers are running and after_sdl_quit raises the signal when they are through. Otherwise the game goes on until its next look for events or its next pause. I write the message after caught is assigned, so that another signal arriving during the write is still treated as the second one.

Two other branches of on_signal deserve a line. A second signal restores SIG_DFL and raises itself, which skips whatever cleanup is under way, so it should be distinguishable from a clean end. A signal delivered to another thread is forwarded with SYS_tgkill and then handled again on the game's thread. Such a signal produces two lines, and the first says that it was passed on, so it does not look like two separate signals.

For the time the exit handlers take, I read what is left on ITIMER_REAL in after_sdl_quit and subtract it from way_out_ms. If 488000 microseconds remain, the log says 12 ms. This needs no second clock and no stored start time, and it measures exactly the quantity the deadline limits. The reading makes sense only if on_leaving has armed the timer, so it depends on leaving. A figure near 500 warns that SDL_Quit is close to being cut off.

On the display side, hang_up_in returns a set of poll flags which watch currently uses only to choose whether to end the game. A small helper, in_words, puts the strongest flag into words: closed by the game itself, broken by an error, hung up, or closed at the far end. Suppose the connection is descriptor 5 and poll reports POLLHUP. Today the flag is tested and forgotten, whereas the log will say that the watch ends with connection 5 hung up. The decision that follows remains the same.

I considered logging inside hang_up_in, since both watch and end_if_display_gone go through it. But the presenting code calls end_if_display_gone from the game's own loop, probably often, and a descriptor that SDL has closed would give POLLNVAL on each call. That would flood the log with a case the game deliberately ignores. So end_if_display_gone keeps the flags in a local variable and tells only when it is about to end the game.

In watch_the_display each outcome gets its line before the thread starts: the X or Wayland descriptor being watched, or that nothing is watched. The fallthrough from the X branch says whether SDL reported no X connection or the build could not ask. wayland_connection names the socket path it looked for, because a wrong path is the likeliest cause of a failed search. The Wayland branch becomes an early return for the failure, which reads more clearly than another comma expression.

A test should run the game with the variable set, send SIGTERM in a pause, and look for the signal line, status 143 and the final line, while checking that the process still dies by signal 15. The same run without the variable should add nothing to standard error. The case most worth pinning down is standard error connected to a full pipe or to one whose reader has closed: the game must end just as promptly and in the same way, merely with lines missing.

@@ -31,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,8 +48,52 @@
 volatile sig_atomic_t leaving = 0, exit_status = 0;  // once the exit handlers run, and the status they end with
 volatile sig_atomic_t pausing = 0;  // while the game rests, holding nothing
 
+// Whether the steps of the ending are told on standard error: where
+// PELLMOR_ENDING_LOG is set, and not empty. Read before the handlers are in place.
+const bool telling = [] {
+    const char* wanted = std::getenv("PELLMOR_ENDING_LOG");
+    return wanted && *wanted;
+}();
+
+// One line of the log: what, then the number unless it is negative, then
+// more. The signal handlers tell too, so it takes no lock and no memory but
+// the stack's, and keeps errno. A line that standard error has no room for,
+// or no reader, is dropped: the log must neither hold up the ending nor end
+// the game by a SIGPIPE.
+void tell(const char* what, long number = -1, const char* more = "")
+{
+    if (!telling)
+        return;
+    const int kept_errno = errno;
+    char line[256];
+    size_t length = 0;
+    const auto put = [&](const char* words) {
+        while (*words && length < sizeof line - 1)
+            line[length++] = *words++;
+    };
+    put("Pellmor: ending: ");
+    put(what);
+    if (number >= 0) {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do
+            digits[--at] = static_cast<char>('0' + number % 10);
+        while (number /= 10);
+        put(" ");
+        put(digits + at);
+    }
+    put(more);
+    line[length++] = '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT)
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    errno = kept_errno;
+}
+
 void end_by_the_signal()
 {
+    tell("the process ends by signal", caught);
     signal(caught, SIG_DFL);
     raise(caught);
 }
@@ -56,8 +101,10 @@
 // The exit handlers took too long.
 void on_deadline(int)
 {
+    tell("the way out is not done after", way_out_ms, " ms and is cut short");
     if (caught)
         end_by_the_signal();
+    tell("the process ends with status", exit_status);
     _exit(exit_status);
 }
 
@@ -74,6 +121,7 @@
 {
     exit_status = status;
     leaving = 1;
+    tell("the exit handlers run, with status", status);
     std::fflush(stdout);
     arm_deadline();
 }
@@ -81,6 +129,11 @@
 // Registered before the game registers SDL_Quit, so it runs after it.
 void after_sdl_quit()
 {
+    if (leaving) {
+        itimerval left{};  // of the deadline
+        getitimer(ITIMER_REAL, &left);
+        tell("the exit handlers are done up to SDL_Quit, after", way_out_ms - left.it_value.tv_usec / 1000, " ms");
+    }
     if (caught)
         end_by_the_signal();
 }
@@ -90,15 +143,21 @@
 void on_signal(int sig)
 {
     if (caught) {  // a second signal, or one while the way out hangs
+        tell("signal", sig, " came after another: it ends the process at once");
         signal(sig, SIG_DFL);
         raise(sig);
     }
     // The exit handlers run on the game's own thread.
     if (syscall(SYS_gettid) != getpid()) {
+        tell("signal", sig, " came on another thread: passed on to the game's own");
         syscall(SYS_tgkill, getpid(), getpid(), sig);
         return;
     }
     caught = sig;
+    tell("signal", sig,
+         pausing   ? " came in a pause: the exit handlers run now"
+         : leaving ? " came on the way out: the process ends by it after the exit handlers"
+                   : " came outside a pause: the game ends at its next look for events or pause");
     if (pausing)
         end_for_the_signal();
 }
@@ -138,6 +197,15 @@
     return poll(&connection, 1, wait_ms) > 0 ? connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL) : 0;
 }
 
+// What hang_up_in has found, for the log.
+const char* in_words(short got)
+{
+    return got & POLLNVAL  ? ": closed by the game itself"
+           : got & POLLERR ? ": broken by an error"
+           : got & POLLHUP ? ": hung up"
+                           : ": closed at the far end";
+}
+
 void watch()
 {
     sigset_t all;
@@ -147,6 +215,7 @@
     do
         got = hang_up_in(-1);
     while (!got);
+    tell("the watch ends, connection", watched, in_words(got));
     if (!(got & POLLNVAL) && !leaving)
         end_for_the_lost_display();
 }
@@ -168,6 +237,7 @@
             path == peer.sun_path)
             return fd;
     }
+    tell("no open socket is connected to ", -1, path.c_str());
     return -1;
 }
 
@@ -180,11 +250,18 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11) {
         watched = ConnectionNumber(info.info.x11.display), watched_display = "X";
+        tell("the X display is watched, on connection", watched);
         return std::thread(watch).detach();
     }
+    tell("SDL tells of no X connection");
+#else
+    tell("this build cannot ask SDL for an X connection");
 #endif
-    if ((watched = wayland_connection()) >= 0)
-        watched_display = "Wayland", std::thread(watch).detach();
+    if ((watched = wayland_connection()) < 0)
+        return tell("the display is not watched: its loss would go unseen");
+    watched_display = "Wayland";
+    tell("the Wayland display is watched, on connection", watched);
+    std::thread(watch).detach();
 }
 
 }  // namespace
@@ -193,8 +270,13 @@
 // whichever of the two sees it first, the game ends for the lost display.
 void end_if_display_gone()
 {
-    if (watched >= 0 && (hang_up_in(0) & ~POLLNVAL))
+    if (watched < 0)
+        return;
+    const short got = hang_up_in(0);
+    if (got & ~POLLNVAL) {
+        tell("the game's own check finds connection", watched, in_words(got));
         end_for_the_lost_display();
+    }
 }
 
 void end_if_signalled()
